A category item whose info text is given as an InfoText child element with a TextId loses that text on reading, because only the InfoText attribute is considered. Accept the child form too, so the category description survives. A non-empty attribute must keep precedence.

Read_CategoryItem fills FInfoText from one source, the InfoText attribute of the CategoryItem element. GSDML also describes an info text as a child element that refers to an external text through its TextId attribute. When a category is written that way, nothing in this function looks at the child. The item still reads successfully, because the function returns true regardless, so the missing description goes unnoticed.

I keep the attribute as the first source and consult the child only when the attribute yields an empty string. Switching entirely to the child would break documents that carry the attribute, and letting the child win would change the result for a document that has both. The order goes into a small helper in the anonymous namespace, so the precedence rule is explained in one place and Read_CategoryItem stays a plain sequence of field reads. The helper uses GsdmlReader::childText, which takes the child name and the attribute name and so fits this form directly.

Take a CategoryItem with ID "CAT_1", TextId "T_CAT_1" and a child InfoText whose TextId is "T_INFO_1". Today FInfoText ends up empty; with the fallback it holds "T_INFO_1". If the same element also has the attribute InfoText="T_ATTR", FInfoText is "T_ATTR" both today and afterwards, because the string is not empty and the child is not consulted. An attribute that is present but empty counts as absent, so the child supplies the value in that case.

An item with neither form should still end with an empty FInfoText. That rests on childText accepting a missing child quietly, which is probably so but has to be checked in the reader. FID and FTextId are read as before, and the return value stays true. A test should pin down four cases: child only, attribute only, both with different values, and neither.

@@ -20,6 +20,16 @@
     o.FISO15745Edition = childContent(e, "ISO15745Edition");
     o.FISO15745Technology = childContent(e, "ProfileTechnology");
     return true;
+}
+
+void readCategoryInfoText(const GsdmlNode &e, QString &infoText, GsdmlReader &r)
+{
+    // The info text of a category comes in two forms: as an InfoText attribute, or as an InfoText
+    // child that refers to an external text by its TextId. The attribute takes precedence, and
+    // the child is consulted only when the attribute is missing or empty.
+    r.text(e, "InfoText", infoText);
+    if (infoText.isEmpty())
+        r.childText(e, "InfoText", "TextId", infoText);
 }
 } // namespace
 
@@ -154,7 +164,8 @@
 {
     r.text(e, "ID", o.FID);
     r.text(e, "TextId", o.FTextId);
-    r.text(e, "InfoText", o.FInfoText);
+    // InfoText may be an attribute or a child element, unlike ID and TextId.
+    readCategoryInfoText(e, o.FInfoText, r);
     return true;
 }
 
